The BMP writer tests compare a few hand-picked pixels. For the 24-bit format they leave the signature, the recorded file size and the recorded width and height unchecked, so a screenshot with a wrong header could pass. Please test both encoders on generated pictures, comparing every pixel with its expected bytes: the 16-bit encoder at small odd and even widths, including padding and trailing bytes, and the 24-bit encoder at screenshot size. Check the common header fields for the 24-bit format too, and check the red and blue pixels when the small 16-bit picture is read back. All present checks stay.

The 24-bit layout test is the weakest spot. After the size of 294966 bytes it checks the depth at offset 28, the image size at 34 and the resolution, but nothing about the signature, the data offset, the width or the height. Those fields decide whether another program can open a screenshot, so a test that is meant to work byte by byte should cover them.

A concrete fault shows the gap. Suppose EncodeBmp24 wrote the width and the height in each other's place for the 256 by 384 picture. The file would still be 294966 bytes long, and the image size would still be 768 times 384, because neither number depends on the order of the two fields. The present checks would pass. Once offsets 18 and 22 are compared with the picture, offset 18 holds 384 where 256 is expected, and the test fails on the right field.

The header fields with the same meaning at both depths are the signature, the file size, the reserved word, the data offset, the info header size, the width, the height, the plane count, the depth, the compression and the two colour counts. I put them in one helper, ExpectHeader, which takes the bytes, the picture and the expected bits per pixel. The alternative is to copy a dozen literal checks into each test that needs them, and such copies drift apart easily. The literal checks that already exist for the 16-bit header stay as they are, because fixed numbers are a useful anchor beside computed ones.

Two kinds of field must stay out of the helper. The image size at offset 34 includes two trailing bytes in the 16-bit format, while the 24-bit format has no tail. The resolution at 38 and 42 also differs, since the 24-bit layout test expects 0 at 38 and the 16-bit header has a real value there. A flag for these differences would only make the helper harder to read, so the image size is checked in the tests, and the existing resolution checks do the rest.

Hand-picked pixels are easy to follow, but they prove little about a whole picture. testutil::MakePicture gives pixels that depend only on a seed, so a failing test repeats exactly. The header test_util.h is already included, so no new include is needed. With generated pixels, nearly every channel differs from its neighbours, and a mistake in row order, column order or channel order has little chance of hiding behind equal values.

For the 16-bit encoder I run widths 1 to 5 with a height of 3. A pixel takes two bytes, so an odd width leaves the row two bytes short of a multiple of four, and an even width needs no padding. The row strides are therefore 4, 4, 8, 8 and 12 bytes. At width 2 the file has to be 54 + 12 + 2, or 68 bytes, and at width 3 it has to be 54 + 24 + 2, or 80. An encoder that always added two bytes of padding would fail at width 2 already.

The expected 16-bit word comes from a small helper, Packed555, which takes the top five bits of each channel and puts red in bits 10 to 14. I deliberately avoid Rgb24ToRgb15 from the colour header, because it puts red in the low bits, which is the opposite order. As an example, the colour {61, 32, 189} reduces to 7, 4 and 23, so the word is 0x1C97. Besides the pixels, the test checks that the padding word of an odd row and the last two bytes of the file are zero. It calls SCOPED_TRACE with the width, so that a failure says which picture it belongs to.

For the 24-bit encoder I build the expected pixel bytes from a generated 256 by 384 picture, from the bottom row to the top, writing blue, green and red for each pixel. A colour {4, 5, 6} thus becomes the bytes 6, 5, 4. The result is compared with everything after the 54 header bytes. I compare it as a bool, because EXPECT_EQ on two strings of 294912 bytes would fill the log after a single wrong byte. The length is asserted first, so a wrong size is still reported with its numbers.

I keep the 24-bit picture at screenshot width on purpose. The encoder's header promises rows padded to four bytes for the 16-bit format but does not say so for the 24-bit one. It probably pads narrower pictures as well, since the format requires it, but that still has to be checked before a test pins it down. At 256 pixels a row takes 768 bytes, which is already a multiple of four, so the expectation rests only on what is documented and tested today.

The read-back part of the 16-bit pixel test has a smaller weakness. The colours it names at (1, 0), (2, 0) and (0, 1) are a grey, black and green, and each of them looks the same when red and blue are exchanged. The re-encoding comparison would notice such a decoder, but it would only report two different byte strings. Naming the red pixel {248, 0, 0} at (1, 1) and the blue pixel {0, 0, 8} at (2, 1) makes the failure point at the cause.

Nothing outside the tests has to change, because the new expectations follow from the documented layout and the values already checked. The unsigned types are chosen with care: Packed555 returns unsigned like U16, and ExpectHeader casts the width and height to std::uint32_t, so no comparison mixes signed and unsigned values. ExpectHeader reads fixed offsets up to 53, so both callers assert the file size before they call it. The comment at the top of the file also has to mention the generated pictures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-bit and 24-bit BMP encoders byte by byte: header fields at fixed little-endian
  * offsets, sizes with row padding and the 16-bit trailing bytes, bottom-up row order, colour
- * packing, and that a decoded 16-bit file encodes back to the same pixel bytes.
+ * packing, that a decoded 16-bit file encodes back to the same pixel bytes, and generated pictures
+ * compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 }
 unsigned U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+}
+
+// The word a 16-bit file holds for `c`: the top five bits of each channel, red in bits 10-14.
+unsigned Packed555(Rgb24 c) { return ((c.r / 8u) << 10) | ((c.g / 8u) << 5) | (c.b / 8u); }
+
+// The header fields that mean the same at both depths; `b` must hold the 54 header bytes. The image
+// size at 34 and the resolution at 38 and 42 differ between the formats, so they are not checked here.
+void ExpectHeader(const std::string& b, const Picture& p, unsigned bitsPerPixel) {
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(U32(b, 6), 0u);
+  EXPECT_EQ(U32(b, 10), 54u);
+  EXPECT_EQ(U32(b, 14), 40u);
+  EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(p.width));
+  EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(p.height));
+  EXPECT_EQ(U16(b, 26), 1u);
+  EXPECT_EQ(U16(b, 28), bitsPerPixel);
+  EXPECT_EQ(U32(b, 30), 0u);
+  EXPECT_EQ(U32(b, 46), 0u);
+  EXPECT_EQ(U32(b, 50), 0u);
 }
 
 TEST(Bmp16Writer, HeaderAndSizes) {
@@ -45,6 +66,29 @@
   EXPECT_EQ(U32(b, 42), 2834u);
   EXPECT_EQ(U32(b, 46), 0u);
   EXPECT_EQ(U32(b, 50), 0u);
+}
+
+TEST(Bmp16Writer, GeneratedPicturesOfOddAndEvenWidths) {
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const Picture p = testutil::MakePicture(w, 3, 7);
+    const std::string b = EncodeBmp16(p);
+    // An odd width leaves a row two bytes short of a multiple of four; an even one needs no padding.
+    const std::size_t stride = std::size_t(w + w % 2) * 2;
+    ASSERT_EQ(b.size(), 54 + stride * 3 + 2);
+    ExpectHeader(b, p, 16);
+    EXPECT_EQ(U32(b, 34), stride * 3 + 2);
+    for (int y = 0; y < p.height; ++y) {
+      const std::size_t row = 54 + stride * std::size_t(p.height - 1 - y);
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(U16(b, row + std::size_t(x) * 2), Packed555(p.at(x, y)));
+      }
+      if (w % 2 == 1) {
+        EXPECT_EQ(U16(b, row + std::size_t(w) * 2), 0u);  // padding
+      }
+    }
+    EXPECT_EQ(U16(b, b.size() - 2), 0u);  // the two bytes after the last row
+  }
 }
 
 TEST(Bmp16Writer, PixelsRowsPaddingAndTail) {
@@ -76,6 +120,8 @@
   EXPECT_EQ(back->at(1, 0), (Rgb24{248, 248, 248}));
   EXPECT_EQ(back->at(2, 0), (Rgb24{0, 0, 0}));
   EXPECT_EQ(back->at(0, 1), (Rgb24{0, 248, 0}));
+  EXPECT_EQ(back->at(1, 1), (Rgb24{248, 0, 0}));
+  EXPECT_EQ(back->at(2, 1), (Rgb24{0, 0, 8}));
   EXPECT_EQ(EncodeBmp16(*back).substr(54), b.substr(54));
 }
 
@@ -86,6 +132,7 @@
   const std::string b = EncodeBmp24(p);
   // 768-byte rows need no padding and this format has no tail: 768 x 384 + 54 = 294966.
   ASSERT_EQ(b.size(), 294966u);
+  ExpectHeader(b, p, 24);
   EXPECT_EQ(U16(b, 28), 24u);
   EXPECT_EQ(U32(b, 34), 768u * 384);
   EXPECT_EQ(U32(b, 38), 0u);
@@ -95,4 +142,19 @@
   EXPECT_EQ(b.substr(54 + 383 * 768, 3), "\x03\x02\x01");
 }
 
+TEST(Bmp24Writer, GeneratedScreenshot) {
+  const Picture p = testutil::MakePicture(256, 384, 11);
+  const std::string b = EncodeBmp24(p);
+  std::string expected;
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb24 c = p.at(x, y);
+      expected += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+    }
+  }
+  ASSERT_EQ(b.size(), 54 + expected.size());
+  // Compared as a bool: EXPECT_EQ would print both 294912-byte strings on a mismatch.
+  EXPECT_TRUE(b.substr(54) == expected);
+}
+
 }  // namespace
